The import wizard lets the planner restrict the import to a single land, but no test case in its test class covers that choice. If the choice got lost on the way to the import, the planner would get a master with municipalities of other lands, and the tests would not notice. Please cover an import restricted to one land, including that no land is preselected.

The test class has three cases: a successful import, a refusal that names file and line, and the provenance label of the chooser. None of them is about the land. The wizard has a spin box for it, reached through landSpin(), and the value ends up in the land member of MasterImportOptions. There 0 means all municipalities, and any other number keeps only those whose code starts with that digit. The path from the spin box through options() into the written master is therefore not covered by a case of its own.

I want to check both ends of that path. Looking only at options().land would show that the wizard picks up the number, but not that the import respects it. Looking only at the finished master would leave it unclear whether the wizard or the import lost the choice. So the case first compares options().land with 0 on a fresh wizard, then sets the land and compares again, then runs the import and reads the municipalities from the new master. The helpers runWizard and municipalities fit this as they are. The land can be set before runWizard is called, because the spin box belongs to the wizard from its construction, so the helper needs no extra parameter and its other callers are unaffected.

One land alone would be a weak check, so I make the case data-driven with two rows. Land 3 must give 30101 and 30102, which shows that a land with several municipalities is kept whole. Land 7 must give 70101 alone, which shows that the filter also works for the municipality with the highest code. An import that always took the first land would pass the first row and fail the second. An import that ignored the land would write all three codes and fail both.

To take concrete values: today the class never asks for land 7, so a master holding 30101, 30102 and 70101 after that choice would go unnoticed. With the new case, land 7 compares the list from the master with the single entry 70101, and the two surplus codes make the comparison fail. For a fresh wizard the expected value is 0, so a preselected land would be caught before any import starts. If the import itself is refused, the case prints the joined error texts of the report, so the cause is readable at once.

Since landSpin() returns a QSpinBox that the wizard's header only forward-declares, calling setValue on it requires the QSpinBox include. I leave out a land without any municipality in the files. The import probably refuses it, but the exact outcome still has to be checked before a test can pin it down. I also make no claim about the notes shown after a restricted import, because the case is about which municipalities arrive in the master.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -105,6 +106,8 @@
 
 private Q_SLOTS:
     void importsAndSaysWhere();
+    void importsOnlyTheChosenLand_data();
+    void importsOnlyTheChosenLand();
     void refusalNamesFileAndLine();
     void chooserShowsProvenance();
 };
@@ -121,6 +124,28 @@
     QCOMPARE(municipalities(files.out), (QList<int>{30101, 30102, 70101}));
     // No fiscal file: the notes say which municipalities still need their figures.
     QVERIFY(!wizard.messageBox()->toPlainText().isEmpty());
+}
+
+void TestMasterImportWizard::importsOnlyTheChosenLand_data() {
+    QTest::addColumn<int>("land");
+    QTest::addColumn<QList<int>>("expected");
+    // The land is the first digit of the municipality code.
+    QTest::newRow("land with two municipalities") << 3 << QList<int>{30101, 30102};
+    QTest::newRow("land with one municipality") << 7 << QList<int>{70101};
+}
+
+void TestMasterImportWizard::importsOnlyTheChosenLand() {
+    QFETCH(int, land);
+    QFETCH(QList<int>, expected);
+    Files files;
+    MasterImportWizard wizard(TestDb::generatedMaster(), files.out);
+    QCOMPARE(wizard.options().land, 0); // all municipalities unless the planner picks a land
+    wizard.landSpin()->setValue(land);
+    QCOMPARE(wizard.options().land, land);
+    runWizard(wizard, files);
+    QVERIFY2(wizard.report().ok, qPrintable(wizard.report().errors.join('\n')));
+    // The files hold both lands; the new master has the chosen one only.
+    QCOMPARE(municipalities(files.out), expected);
 }
 
 void TestMasterImportWizard::refusalNamesFileAndLine() {
